The painting tests work out where a pick box's box and caption stand in two separate ways. The `Painting` fixture derives both rectangles from the control. The device-scale tests repeat the alignment rule for left edges only, and fill in the rest with a fixed form position of 8, a bottom of 25 and widths computed in place. Keep one statement of this layout rule for both, and have the device-scale tests take the control's position and height from the control itself. Every existing check must stay and keep its strictness.

The rule for where the two parts of a pick box stand is short: with `taRightJustify` the box is at the left and the caption follows it, otherwise the caption comes first and the box ends at the right edge. The `Painting` fixture states that rule in `BoxRect` and `CaptionRect`, in the control's own coordinates, and `OnForm` moves a rectangle to the form. `TScaledForm` states the same rule again in `BoxLeft` and `CaptionLeft`, this time as single left edges that already include the form offset.

The second version is the weaker one. It knows the control's position only as the literal 8, and it gives no right edge, top or bottom, so its users rebuild those. The scale-two test writes the caption as `CaptionLeft()` plus `Width()` minus `BoxWidth()`, with 8 and 25 for top and bottom. The bevel test repeats that sum for the end of the focus outline, and uses 8, 9 and 10 for rows that really mean the box's top, the outline's row and the row after both rings. A reader has to connect each of these numbers to a `SetBounds` call elsewhere.

I want the rule in free functions that take the pick box: `BoxRectOf` and `CaptionRectOf` in control coordinates, and `ToForm` to shift a rectangle by the control's `Left` and `Top`. The fixture's three helpers become one-line calls with the same names and results, so its tests need no change. `TScaledForm` gets `BoxRect` and `CaptionRect`, which return form coordinates directly, because its tests never need the control's own coordinates.

The other candidate is to let the scaled tests reuse `Painting` itself. That does not fit: `TScaledForm` is built with a factor and a look, and the scale-two test replaces one with another inside a single test through `std::optional`, which a fixture created once per test cannot do. `TPickChar` also has box and caption rectangles of its own, but they are private, and I would not use them here even if they were open: a painting test should compute the expected place independently of the code that paints it.

Some numbers show that the geometry agrees. Take a control at (8, 8), 97 wide and 17 high, with a box width of 30. With `taRightJustify` the present scale-two expression gives a caption of (38, 8, 105, 25). `CaptionRectOf` gives (30, 0, 97, 17), and `ToForm` turns that into the same (38, 8, 105, 25). With the other alignment `BoxLeft` gives 75 today; `BoxRectOf` gives (67, 0, 97, 17), which lands on the form with its left edge at 75 as well.

The one value that can differ is the caption's bottom in the scale-two test. The literal 25 assumes a height of 17, while the pick box can size itself to its texts. If its height were 19, the new rectangle would end at 27 instead. That only makes the counted area match the control, and the check there asks for at least one pixel that differs from the enlarged picture, which the caption's glyphs inside the control supply. The rectangle is taken before `form.emplace`, and as it is a plain value it stays usable after the first form is gone.

In the bevel test the rows become `box.Top`, `box.Top + 2` and `caption.Top + 1`, which are 8, 10 and 9 for a control at top 8. At factor 1.5 the bound on the rings is still `s.Edge(10) - s.Edge(8)`, that is 15 minus 12, or 3 device rows. The scan of the dots starts at the line span of `caption.Left + 1` and stops at the edge of `caption.Right - 1`, the same columns as now.

No new case is needed, because the existing assertions already pin this down. A wrong box rectangle would make the walk down the rings miss the shadow colour, and a wrong caption rectangle would put the scanned row or its start off the focus dots. All expected colours, bounds and counts stay as they are, so the strictness of the tests does not change.

@@ -96,6 +96,25 @@
     return {};
 }
 
+// Where the box and the caption of a pick box stand, by its Alignment, in
+// the control's own coordinates.
+TRect BoxRectOf(const TPickChar& box) {
+    const int w = box.Width(), h = box.Height(), b = box.BoxWidth();
+    return box.Alignment() == taRightJustify ? Rect(0, 0, b, h) : Rect(w - b, 0, w, h);
+}
+
+TRect CaptionRectOf(const TPickChar& box) {
+    const int w = box.Width(), h = box.Height(), b = box.BoxWidth();
+    return box.Alignment() == taRightJustify ? Rect(b, 0, w, h) : Rect(0, 0, w - b, h);
+}
+
+// A rectangle of a control that lies directly on its form, in form
+// coordinates.
+TRect ToForm(const TControl& control, TRect r) {
+    OffsetRect(r, control.Left(), control.Top());
+    return r;
+}
+
 // A shown form with a check box, which takes the focus first, and a pick
 // box at (8, 8) on the form's clBtnFace.
 class Painting : public PickCharTest {
@@ -122,18 +141,9 @@
         PickCharTest::TearDown();
     }
     // A rectangle of the box in surface coordinates.
-    TRect OnForm(TRect r) const {
-        OffsetRect(r, Box->Left(), Box->Top());
-        return r;
-    }
-    TRect BoxRect() const {
-        return Box->Alignment() == taRightJustify ? Rect(0, 0, Box->BoxWidth(), Box->Height())
-                                                  : Rect(Box->Width() - Box->BoxWidth(), 0, Box->Width(), Box->Height());
-    }
-    TRect CaptionRect() const {
-        return Box->Alignment() == taRightJustify ? Rect(Box->BoxWidth(), 0, Box->Width(), Box->Height())
-                                                  : Rect(0, 0, Box->Width() - Box->BoxWidth(), Box->Height());
-    }
+    TRect OnForm(TRect r) const { return ToForm(*Box, r); }
+    TRect BoxRect() const { return BoxRectOf(*Box); }
+    TRect CaptionRect() const { return CaptionRectOf(*Box); }
     TRect Interior() const {
         TRect r = BoxRect();
         InflateRect(r, -2, -2);
@@ -463,9 +473,9 @@
         TTextEngine::Instance().SetDrawGlyphs(true);
         return picture;
     }
-    // Left of the box, in form coordinates.
-    int BoxLeft() const { return 8 + (Box->Alignment() == taRightJustify ? 0 : Box->Width() - Box->BoxWidth()); }
-    int CaptionLeft() const { return 8 + (Box->Alignment() == taRightJustify ? Box->BoxWidth() : 0); }
+    // The box and the caption, in form coordinates.
+    TRect BoxRect() const { return ToForm(*Box, BoxRectOf(*Box)); }
+    TRect CaptionRect() const { return ToForm(*Box, CaptionRectOf(*Box)); }
     ~TScaledForm() {
         Driver.reset();
         Form.reset();
@@ -495,7 +505,7 @@
         SCOPED_TRACE(LookNames[static_cast<int>(look)]);
         std::optional<TScaledForm> form(std::in_place, 1.0, look);
         const TPickState state = form->Box->PressState();
-        const TRect caption = Rect(form->CaptionLeft(), 8, form->CaptionLeft() + form->Box->Width() - form->Box->BoxWidth(), 25);
+        const TRect caption = form->CaptionRect();
         const TPicture a0 = form->Picture(false);
         const TPicture a = form->Picture(true);
         form.emplace(2.0, look);
@@ -549,8 +559,9 @@
         const int widest = (s.Units() + TDeviceScale::Unit - 1) / TDeviceScale::Unit;  // a cell's
         // Down through the middle of the box: background, the outer ring's
         // shadow, the second ring's dark shadow, then the box's fill.
-        const int x = s.Edge(form.BoxLeft() + form.Box->BoxWidth() / 2);
-        int y = s.Edge(8);
+        const TRect box = form.BoxRect();
+        const int x = s.Edge(box.Left + box.Width() / 2);
+        int y = s.Edge(box.Top);
         int shadow = 0;
         int dark = 0;
         for (; p.Pixel(x, y) == Shadow; ++y) ++shadow;
@@ -559,14 +570,16 @@
         EXPECT_GE(shadow, 1);
         EXPECT_GE(dark, s.LineWidth());
         EXPECT_LE(dark, std::max(widest, s.LineWidth()));
-        EXPECT_GE(shadow + dark, s.Edge(10) - s.Edge(8)) << "the rings cover their logical rows";
+        EXPECT_GE(shadow + dark, s.Edge(box.Top + 2) - s.Edge(box.Top)) << "the rings cover their logical rows";
         // Along the focus outline's top: dots of a line's width, with the
         // background between them.
-        const int row = s.LineSpan(9, 9).first;
-        const int right = s.Edge(form.CaptionLeft() + form.Box->Width() - form.Box->BoxWidth() - 1);
+        const TRect caption = form.CaptionRect();
+        const int row = s.LineSpan(caption.Top + 1, caption.Top + 1).first;
+        const int left = s.LineSpan(caption.Left + 1, caption.Left + 1).first;
+        const int right = s.Edge(caption.Right - 1);
         int run = 0;
         int dots = 0;
-        for (int dx = s.LineSpan(form.CaptionLeft() + 1, form.CaptionLeft() + 1).first; dx < right; ++dx) {
+        for (int dx = left; dx < right; ++dx) {
             if (p.Pixel(dx, row) == 0x000000) {
                 ++run;
                 continue;
